The shaping tests check the fields produced for a request, but they never look at the public description of a family that `возможности` returns. A wrong picture key, seed flag or length form there could go unnoticed. Hold that description against the fields for every model in the per-family table, including that each length a family lists is sent unchanged in its form. Also check `ближайшее_качество` directly: with each family's own qualities, and with small lists that show list order deciding a tie, digits counting only at the start, and the first number beyond 32 bits reading as 0.

The per-family loop compares the result of `видео_параметры` for 5 seconds and "720p" with a complete expected object, and then goes straight on to seeds. That pins the request at one length and one quality. It says nothing about `возможности`, which the shaping header declares as a function of its own, returning the start picture key, the lengths, the qualities, the length form and the seed flag. A caller who reads that description relies on it matching what is sent, and these checks do not establish that.

Probably `видео_параметры` and `с_семенем` read the same description internally, so today the two sides should agree by construction. That still has to be checked, and it could stop being true once one family gets a special case in the shaping code. Comparing both public results costs little and needs no knowledge of how they are connected.

I want to reuse the existing rows and not write a second table. Each row already holds the fields and the seed flag, so I can look up `family.start_field` in `c.fields` and expect "P", compare the presence of "resolution" with a non-empty `family.qualities`, and compare `family.seed` with `c.seed`. A separate column for the length form would repeat what the expected "duration" already shows. Copying the full lists of lengths into the test would be worse, because it would only restate the table under test.

For lengths there is a property that follows from the contract: the nearest allowed value to a listed length is that length. So I send every entry of `family.durations` and expect it back in the family's form. A small helper, `written_length`, turns the form and the seconds into JSON. For 8 seconds it gives the integer 8 for `Number`, "8" for `Text`, "8s" for `SecondsText` and null for `None`. The present loop sends just 5 seconds, so a listed length other than 5 is not tried there, whereas the new one tries them all.

An empty `durations` means that any length is accepted, and a plain loop over it would pass without checking anything. In that case I put 5 in the list, so the form is still compared with a real result. A family that sends no length needs no separate branch: the helper returns null, and reading the absent "duration" through `value` with a null default gives null as well. The second table already uses the same idiom for its missing fields.

The second loop compares "resolution" with the expected value, which tests the rounding through `видео_параметры`. I add a direct call of `ближайшее_качество` with the family's own `qualities`. Where the row expects null, the direct call must give an empty string, because a family without qualities has an empty list. The conversion from null to "" has to be explicit, since the two functions express "no quality" differently.

The only check below that loop passes an empty list. Lists made in the test can show the rule without depending on any family. For "600p", both "480p" and "720p" are 120 away, so the rising list must give "480p" and the falling list must give "720p". With only one of the two orders, an implementation that always preferred the smaller or the larger number could pass; together they pin that the first listed value wins.

The falling list also suits the inputs that read as 0, because the right answer there is the second entry. "p720" has digits, but not at the start, so it must give "480p"; a reader that searched for digits anywhere would give "720p". "4294967296p" is one above the largest 32-bit number, so it also counts as 0 and gives "480p", while clamping it to the maximum would give "720p". These expectations follow from the declared contract, so they should hold with the program as it stands. The opening comment of the tests should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Tests the request shaping table by table. For every footage family it checks the fields produced
  * for 5 s and "720p", and how seeds are masked, replaced or left out. It also checks how lengths
  * and qualities round to the nearest allowed value, including ties, missing digits and overflow,
- * and which edit models take several pictures.
+ * and which edit models take several pictures. The description of every family in the table is
+ * held against the fields produced for it.
  */
 #include "dedivu_duze/workshop/shaping.hpp"
 
@@ -14,6 +15,21 @@
 
 namespace models = dedivu_duze::models;
 using common::json::Json;
+
+// A clip length as a family of this form sends it; null where it sends none.
+static Json written_length(models::Длина form, std::uint32_t seconds) {
+  switch (form) {
+    case models::Длина::Number:
+      return seconds;
+    case models::Длина::Text:
+      return std::to_string(seconds);
+    case models::Длина::SecondsText:
+      return std::to_string(seconds) + "s";
+    case models::Длина::None:
+      break;
+  }
+  return nullptr;
+}
 
 // Options for 5 seconds and "720p" with the start picture "P", for every
 // footage candidate of the catalogue and an identifier of no family; a seed
@@ -53,6 +69,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     EXPECT_EQ(models::видео_параметры(c.model, "P", 5, "720p"), c.fields);
+    // The family's description must agree with the fields sent.
+    const models::Возможности family = models::возможности(c.model);
+    EXPECT_EQ(c.fields.value(std::string(family.start_field), Json()), "P");
+    EXPECT_EQ(!family.qualities.empty(), c.fields.contains("resolution"));
+    EXPECT_EQ(family.seed, c.seed);
+    // A listed length is its own nearest one. No list means any length; 5 stands for those.
+    std::vector<std::uint32_t> lengths(family.durations.begin(), family.durations.end());
+    if (lengths.empty()) lengths.push_back(5);
+    for (const std::uint32_t seconds : lengths) {
+      EXPECT_EQ(models::видео_параметры(c.model, "P", seconds, "720p").value("duration", Json()),
+                written_length(family.duration_form, seconds));
+    }
     // A seed of 7 is already present. The check therefore shows replacement where the family takes
     // seeds and untouched input otherwise; "prompt" must survive either way.
     Json input = {{"prompt", "x"}, {"seed", 7}};
@@ -94,9 +122,20 @@
     // value() with a null default makes an absent key compare equal to the nullptr rows.
     EXPECT_EQ(got.value("duration", Json()), c.duration);
     EXPECT_EQ(got.value("resolution", Json()), c.resolution);
+    // Asked directly with the family's qualities, the answer is the same; "" stands for none.
+    EXPECT_EQ(models::ближайшее_качество(c.quality, models::возможности(c.model).qualities),
+              c.resolution.is_null() ? std::string() : c.resolution.get<std::string>());
   }
   // An empty quality list gives an empty string.
   EXPECT_EQ(models::ближайшее_качество("720p", {}), "");
+  // 600 is 120 from both, so the order of the list decides.
+  const std::string_view rising[] = {"480p", "720p"};
+  const std::string_view falling[] = {"720p", "480p"};
+  EXPECT_EQ(models::ближайшее_качество("600p", rising), "480p");
+  EXPECT_EQ(models::ближайшее_качество("600p", falling), "720p");
+  // Both read as 0: digits not at the start, and the first number beyond 32 bits.
+  EXPECT_EQ(models::ближайшее_качество("p720", falling), "480p");
+  EXPECT_EQ(models::ближайшее_качество("4294967296p", falling), "480p");
 }
 
 TEST(Shaping, PicturesForEdits) {
